The benchmark reports times without saying whether the timed calls worked. A file that does not open still gets ordinary-looking times, and the length mismatch message does not say which file it means. Seeks that fail and reads that return nothing go into the medians unnoticed, and a file that cannot be opened for the seek part ends the run in silence. Please make the output say when a timed open, decode, seek or read went wrong, for which file and how often, so that wrong numbers are not mistaken for good ones. A healthy run should print what it prints today.

The benchmark exists to produce numbers that people compare, so a number taken from a failed call is worse than no number. Today the timed lambdas mostly ignore their results. The open loop stores `length`, but each pass overwrites the one before, so only the last of the 15 opens counts. The decode loop calls `decodeWhole(path)` and drops the frame count. In the seek part, the results of both `seek(point)` and `read(...)` are discarded.

The clearest hole is in `measure`. The only check there is `length != wholeFrames`. When a file does not open, `length` is set to -1, and `decodeWhole` also returns -1 for a file that won't open. The two values are equal, so nothing is printed, and the table gets a row with the median time of failed opens and failed decodes. Such a row probably looks remarkably fast.

With the present lines, a file that never opens gives `wholeFrames` = -1 and `length` = -1, no message, and an ordinary row. With the new lines, `failedOpens` reaches 15, and the run prints the row's name followed by "15 of 15 opens failed". The same text appears again below the table. If instead one open in the middle fails and the last one succeeds, the present check sees nothing wrong, while the new text says "1 of 15 opens failed".

I keep the length comparison exactly as it is and the wording "LENGTH MISMATCH: open says ..., decode gives ...", because it is the most useful sentence in that place. What it lacks is the file it talks about, so the row's name now goes in front of it. The timed decodes get a check of their own: each one should yield as many frames as the untimed decode that warms the page cache, and I count those that do not. Several findings can be true at once, so they are joined with a semicolon and none hides another.

I considered stopping the program at the first failed open. That would throw away the rows already measured, and generating and decoding the long files is slow. One bad file says nothing against the others, so the run goes on and the row stays in the table. I print the finding at once, because a later failure could end the program before the table appears. I repeat it below the table because that is the part people copy. The table's columns stay as they are.

For this, `Row` gets a fourth member, `trouble`, which is empty when all went well. A bool would be enough to mark a row, but the text would then have to be rebuilt from counts that only `measure` knows.

The seek part needs the same care. `Decoder::seek` returns false when the decoder cannot seek, and `read` returns 0 at the end of the file or when nothing more can be decoded. The points are drawn from 0 to `lengthFrames() - 1`, so after a successful seek at least one frame is due, and a read of nothing is a real finding. I do not flag a short read: `read` promises up to the requested number of frames, and a point close to the end rightly yields fewer than 4096.

Suppose 3 of the 100 seeks fail, the first of them at frame 1200, and every read still returns frames from wherever the decoder stands. Today the output shows only the medians and maxima, with the 3 failed seeks mixed in. With the new lines, an additional line reads "TROUBLE: 3 of 100 seeks failed, 0 reads gave no frames, first at frame 1200". I record that first frame because it gives somebody a point to try in isolation. The counters start afresh for each pass, so a problem that appears only in the first or only in the second pass can be told apart.

The counting must not disturb the measurement. Inside the timed lambdas I only store a returned value, which is negligible next to an open, a seek or a decode. The comparisons and increments happen outside them. When the seek part cannot open its file, the program still returns 1, but it now names the path on stderr, so the reason does not get lost when stdout goes into a file.

A benchmark of this kind probably has no automated test, so the checks are manual. On healthy files, the output should contain no extra line and keep the same table format. A path that cannot be opened should give the "15 of 15 opens failed" text both during the run and below the table. A decoder whose `seek` returns false for some points should produce the TROUBLE line with the right count and the first such frame.

@@ -60,6 +60,7 @@
     std::string name;
     double openMs = 0;
     double decodeMs = 0;
+    std::string trouble; // what went wrong while measuring; empty when nothing did
 };
 
 } // namespace
@@ -94,18 +95,40 @@
         const int64_t wholeFrames = decodeWhole(path);
         std::vector<double> opens;
         int64_t length = 0;
-        for (int i = 0; i < 15; ++i)
+        int failedOpens = 0;
+        for (int i = 0; i < 15; ++i) {
             opens.push_back(millisecondsOf([&] {
                 auto decoder = FormatSniffer::open(path.c_str());
                 length = decoder ? decoder->lengthFrames() : -1;
             }));
+            if (length < 0)
+                ++failedOpens;
+        }
         std::vector<double> decodes;
-        for (int i = 0; i < (minutes >= 60 ? 3 : 5); ++i)
-            decodes.push_back(millisecondsOf([&] { decodeWhole(path); }));
+        int differingDecodes = 0;
+        for (int i = 0; i < (minutes >= 60 ? 3 : 5); ++i) {
+            int64_t frames = 0;
+            decodes.push_back(millisecondsOf([&] { frames = decodeWhole(path); }));
+            if (frames != wholeFrames)
+                ++differingDecodes;
+        }
+        std::string trouble;
+        const auto note = [&trouble](const std::string& what) {
+            trouble += (trouble.empty() ? "" : "; ") + what;
+        };
+        if (failedOpens > 0)
+            note(std::to_string(failedOpens) + " of " + std::to_string(opens.size()) +
+                 " opens failed");
         if (length != wholeFrames)
-            std::printf("  LENGTH MISMATCH: open says %lld, decode gives %lld\n",
-                        static_cast<long long>(length), static_cast<long long>(wholeFrames));
-        return Row{name, median(opens), median(decodes)};
+            note("LENGTH MISMATCH: open says " + std::to_string(length) + ", decode gives " +
+                 std::to_string(wholeFrames));
+        if (differingDecodes > 0)
+            note(std::to_string(differingDecodes) + " of " + std::to_string(decodes.size()) +
+                 " timed decodes gave another number of frames than the first decode");
+        // Said at once as well as below the table, which a later failure may keep from printing.
+        if (!trouble.empty())
+            std::printf("  %s: %s\n", name.c_str(), trouble.c_str());
+        return Row{name, median(opens), median(decodes), trouble};
     };
 
     std::printf("Generating fixtures in %s\n", dir.c_str());
@@ -157,13 +180,19 @@
     for (const Row& row : rows)
         std::printf("| %s | %.2f | %.0f | %.0fx |\n", row.name.c_str(), row.openMs, row.decodeMs,
                     row.decodeMs / row.openMs);
+    for (const Row& row : rows)
+        if (!row.trouble.empty())
+            std::printf("\nDo not trust the times of %s: %s\n", row.name.c_str(),
+                        row.trouble.c_str());
 
     // Seeks: 100 random points of the longest MP3s with a Xing header and of the longest Ogg, in a
     // fresh decoder (the first MP3 seeks also build the frame index), then the same points again.
     for (const std::string& path : {longestMp3, noiseMp3, longestOgg}) {
         auto decoder = FormatSniffer::open(path.c_str());
-        if (!decoder)
+        if (!decoder) {
+            std::fprintf(stderr, "Cannot open %s to measure seeks\n", path.c_str());
             return 1;
+        }
         std::mt19937 random(42);
         std::uniform_int_distribution<int64_t> anywhere(0, decoder->lengthFrames() - 1);
         std::vector<int64_t> points(100);
@@ -173,12 +202,24 @@
         for (const char* pass : {"first pass", "second pass"}) {
             std::vector<double> seeks;
             std::vector<double> seekAndRead;
+            int failedSeeks = 0;
+            int emptyReads = 0;
+            int64_t firstBadPoint = -1;
             for (const int64_t point : points) {
                 double seekMs = 0;
+                bool sought = false;
+                int64_t framesRead = 0;
                 const double totalMs = millisecondsOf([&] {
-                    seekMs = millisecondsOf([&] { decoder->seek(point); });
-                    decoder->read(buffer.data(), 4096);
+                    seekMs = millisecondsOf([&] { sought = decoder->seek(point); });
+                    framesRead = decoder->read(buffer.data(), 4096);
                 });
+                // Every point lies before the end, so at least one frame is due.
+                if (!sought)
+                    ++failedSeeks;
+                if (framesRead <= 0)
+                    ++emptyReads;
+                if (firstBadPoint < 0 && (!sought || framesRead <= 0))
+                    firstBadPoint = point;
                 seeks.push_back(seekMs);
                 seekAndRead.push_back(totalMs);
             }
@@ -189,6 +230,11 @@
             std::printf("  seek() + read() of the first 4096 frames: median %.2f ms, max %.2f ms\n",
                         median(seekAndRead),
                         *std::max_element(seekAndRead.begin(), seekAndRead.end()));
+            if (firstBadPoint >= 0)
+                std::printf("  TROUBLE: %d of %zu seeks failed, %d reads gave no frames, "
+                            "first at frame %lld\n",
+                            failedSeeks, points.size(), emptyReads,
+                            static_cast<long long>(firstBadPoint));
         }
     }
     return 0;
